StoredSettings treats any registry failure as proof that something is absent. If the user's key cannot be opened when the snapshot is taken, the snapshot says there were no settings, and a later Restore deletes the ones that are there. A value that cannot be read is dropped from the snapshot without a word, and a parent key whose contents cannot be listed passes for empty and may be removed. Only a definite "not there" should count as absence. When the key cannot be read completely, Restore should leave it as it is, so nobody loses saved settings to a passing failure.

Read returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, and Take stores that answer directly in m_existed. The registry layer has more to say than yes or no: a damaged hive gives ERROR_BADDB, and one that cannot be opened gives ERROR_CANTOPEN. Neither code tells whether the key exists, yet both end up as "the key was absent". As the comment at the top says, Restore then deletes the key when it finds it changed, so a failure that has passed by that time costs the user real settings.

Take a key that holds three values. At Take the open returns ERROR_CANTOPEN, perhaps because the process is short of file descriptors. Today m_existed becomes false and m_values stays empty. When Restore runs, the hive opens again, three values are found where the snapshot claims none, and the key goes. With the new code Read throws Error for that code, Take catches it and returns with m_taken still false, and the three values stay where they are.

The same confusion sits further down in Read. The enumeration loop ends on any code other than ERROR_SUCCESS, so a real error looks like the normal end of the list, and a failed RegQueryValueExA just moves on to the next value. Either way the snapshot is short but counts as complete, and a later rewrite can remove values it never recorded. I keep the last code in result, leave the loop on any failure, close the handle, and accept the list only when that code is ERROR_NO_MORE_ITEMS.

Two of those failures have an ordinary cause, and giving up on them would be needlessly strict. One is a value that grows between the enumeration and the query. If the enumeration reports 4 bytes and the value holds 12 by the time of the query, the query returns ERROR_MORE_DATA with 12 in size, and today the value is skipped. The new loop resizes the buffer to 12 and asks again. The query also fills v.type now, because a value replaced in between may have changed its type along with its length.

The other is a long name. The buffer holds 1024 characters, so a longer value name probably ends the enumeration with ERROR_MORE_DATA, and every value after it is missed. Win32 limits value names to 16383 characters, so a buffer of 16384 has room for any of them and the terminator. A name that still does not fit takes the failure path and no longer shortens the list unnoticed.

Read has to report three outcomes, but it is declared in the class to return bool, and I want to leave that declaration alone. Throwing Error for the third outcome fits, since the host library already uses that type for failures. Letting it escape from Take would be wrong, though: opening an effect would then fail merely because its stored settings could not be saved for later. An untaken snapshot already has a meaning, as Restore is documented to do nothing when empty, so Take returns that. Other exceptions, such as one for lack of memory, still leave Take as they do now.

Exists has the same flaw with a milder effect. An ancestor that fails to open is passed over, the climb goes higher, and the recorded ancestor is too short, which lets Restore consider parents that were there all along. I make Exists return false only for the two codes that mean absence. An uncertain parent then counts as existing and the climb stops there. At worst Restore leaves behind an empty key that the filter created, which is much better than removing one that belongs to the user.

Empty reads any enumeration failure as "no value" or "no key". A parent whose only entry is a value with a name of 2000 characters does not fit the 1024-character buffer, so noValue probably comes out true, noKey is true as well, and the parent passes for empty. Comparing with ERROR_NO_MORE_ITEMS makes noValue false there. This function needs no larger buffer, because an entry that does not fit is still an entry.

Restore needs no new logic. Read can now throw inside its try block, and the existing catch (...) already keeps the settings as the filter left them. That is the right result when the current state is unknown, because the values to delete come from that same read. Only the comment there should say that a failed read also ends in this place.

A test should make the hive unopenable during Take, make it usable again, call Restore and expect the values untouched. A second should snapshot a key with a value name of 2000 characters followed by another value, change both, and expect both back. A third should give a parent of an absent key such a long-named value after Take and check that the parent survives Restore. Snapshots of readable keys and of keys that are truly absent should come out as before.

@@ -3,7 +3,8 @@
  * records the values, or, when the key is absent, the nearest ancestor that existed. Restore reads
  * the key again and does nothing if it is unchanged; otherwise it rewrites the values, or deletes
  * the key and the emptied parents below that ancestor. Only the key's own values are recorded, not
- * its subkeys.
+ * its subkeys. Only a key that is known to be missing counts as absent: when it cannot be read in
+ * full for another reason, the snapshot stays empty and Restore leaves the key alone.
  */
 #include "sdk/src/stored.h"
 
@@ -12,48 +13,73 @@
 namespace kaleidos_sdk {
 using namespace kaleidos;
 
+namespace {
+// Whether the result of an open says that the key is not there. Any other failure, such as a hive
+// that cannot be opened, does not tell whether the key exists.
+bool Absent(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+}  // namespace
+
+// Returns false when the key is absent and throws Error when it cannot be read in full.
 bool StoredSettings::Read(const std::string& key, std::vector<Value>* values)
 {
     values->clear();
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (Absent(result)) return false;
+    if (result != ERROR_SUCCESS) throw Error("The registry key " + key + " cannot be opened");
     for (DWORD i = 0;; ++i) {
-        char name[1024];
+        char name[16384];  // Win32 value names have at most 16383 characters
         DWORD nameLength = sizeof name;
         DWORD type = 0, size = 0;
         // The enumeration gives the name, type and data size; the data itself is fetched by the
-        // query below into a buffer of that size.
-        if (RegEnumValueA(handle, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // query below into a buffer of that size, which grows if the value has grown since.
+        result = RegEnumValueA(handle, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) break;
         Value v{std::string(name, nameLength), type, std::vector<uint8_t>(size)};
-        if (size > 0 && RegQueryValueExA(handle, v.name.c_str(), nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS)
-            continue;
+        if (size > 0) {
+            result = RegQueryValueExA(handle, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+            while (result == ERROR_MORE_DATA) {
+                v.data.resize(size);
+                result = RegQueryValueExA(handle, v.name.c_str(), nullptr, &v.type, v.data.data(), &size);
+            }
+            if (result != ERROR_SUCCESS) break;
+        }
         v.data.resize(size);
         values->push_back(std::move(v));
     }
     RegCloseKey(handle);
+    // Any other code means that the loop stopped before the last value.
+    if (result != ERROR_NO_MORE_ITEMS) throw Error("The values of the registry key " + key + " cannot be read");
     return true;
 }
 
 namespace {
+// A key that fails to open without being absent counts as existing, so Restore will not remove it.
 bool Exists(const std::string& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (result == ERROR_SUCCESS) RegCloseKey(handle);
+    return !Absent(result);
 }
 
-// A key that cannot be opened counts as not empty, which makes the climb in Restore stop there.
+// A key that cannot be opened or listed counts as not empty, which makes the climb in Restore stop
+// there.
 bool Empty(const std::string& key)
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     char name[1024];
     DWORD length = sizeof name;
-    const bool noValue = RegEnumValueA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+    const bool noValue =
+        RegEnumValueA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
     // The call above used `length` for its result, so it must be set back to the buffer size.
     length = sizeof name;
-    const bool noKey = RegEnumKeyExA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+    const bool noKey =
+        RegEnumKeyExA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS;
     RegCloseKey(handle);
     return noValue && noKey;
 }
@@ -63,8 +89,13 @@
 {
     StoredSettings s;
     s.m_key = key;
+    try {
+        s.m_existed = Read(key, &s.m_values);
+    } catch (const Error&) {
+        // What the key holds is unknown. m_taken stays false, so Restore does nothing.
+        return s;
+    }
     s.m_taken = true;
-    s.m_existed = Read(key, &s.m_values);
     // Climb until a parent exists: for A\B\C with only A present, B is tried and rejected and A is
     // recorded. If no parent exists the ancestor is left empty.
     if (!s.m_existed) {
@@ -119,7 +150,8 @@
             RegSetValueExA(handle, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
         RegCloseKey(handle);
     } catch (...) {
-        // Nothing may escape a destructor; the settings stay as the filter left them.
+        // Nothing may escape a destructor; the settings stay as the filter left them. A key that
+        // cannot be read in full now ends here too, before anything is deleted or written.
     }
 }
 
